The heap concurrency test has each worker thread free the same buffers it allocated in that loop pass, so a buffer crossing from one thread to another is not exercised. Producers and consumers of device memory do hand buffers over like that, and the heap must cope with it.

Please cover buffers, with their on-chip mappings, that are allocated on one thread and freed on another while further allocations go on. Live ranges must still not overlap, and the device must end with its page bitmap as it was and no buffers left.

The loop body in ThreadsShareOneDevicesHeap works on a local array, mems, and finishes by walking that array and calling FreeQelMem on each entry. The thread that frees a buffer is therefore the thread that allocated it, in the same pass of the loop. Threads do compete for the heap, but no buffer changes hands. The file's opening comment promises that ranges never overlap and that everything is given back, and today that promise is only checked for this thread-private ownership.

The Qel record is meant for more than that. Its heap_mutex serialises heap use by allocations, imports, on-chip mappings and frees from many threads, and the device layer exists partly to pass buffers between producers and consumers. A free that depended on something belonging to the allocating thread would pass the present loop, because there the allocating and the freeing thread are the same.

I want a second test in which a crossing is certain, not just likely. The main thread fills a pool of 8 buffers, then 6 workers run 40 passes each. In a pass a worker allocates a buffer, swaps it under pool_mutex with the one in slot (i + t) % 8, and releases what it got. The first worker to reach a slot always takes a buffer from the main thread. After the join the pool holds only buffers that workers allocated, and the main thread releases those. Both directions are covered whatever the scheduler does.

Two concrete passes show the difference. In the present loop, thread 0 at i = 0 allocates its mems, maps pages 1, 2 and 3 for mems[2], and then frees those same mems itself. In the new test, thread 0 at i = 0 leaves its buffer in slot 0 and releases the one it finds there. Thread 2 reaches slot 0 at i = 6, since (6 + 2) % 8 is 0. If thread 0 has made its first swap by then and nobody else has used the slot since, thread 2 frees the buffer that thread 0 allocated.

I considered a queue where workers push and pop, and also two phases where one set of threads allocates and another set frees after a join. The phased form loses the overlap between allocating and freeing, which is the interesting part. A queue would need a policy for being empty. With a swap every slot always holds a buffer, so no worker waits, and the number of live buffers stays small: 8 in the pool plus at most one per worker.

The order of release matters in both tests. A range has to leave the checker before the device gets it back; otherwise another thread can be given the same address first and its Add fails although the heap is right. The present loop does this by hand, including the on-chip range that goes with mems[2]. A thread that receives a buffer from the pool has no local onchip pointer, so it has to find the mapping through the buffer itself. QelMem keeps its mappings in onchip_maps with onchip_count entries, so I put the whole sequence into one Release function and let both tests use it, with the explanation of the order beside it.

For the existing loop this keeps the guarantee. The on-chip range of mems[2] is now removed just before mems[2] is freed instead of before the first free, and that is still ahead of the moment the device can hand the address out again. The Add checks above it stay as they are.

The new test should pin down three things: each Add for a buffer or an on-chip mapping succeeds, the page bitmap after the last release equals the copy taken before the pool was filled, and the emulator lists no buffers for the descriptor. I build it on the OpenedDevice fixture, which already opens the device quietly on its own emulator, so the body holds only the hand-over. The bitmap is read only while no worker runs, because those reads do not take heap_mutex.

@@ -1,6 +1,6 @@
 // Allocations, imports, on-chip mappings and frees of one device from many
 // threads share its address heap: ranges never overlap and everything is
-// given back.
+// given back, also when one thread frees what another allocated.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -46,6 +46,15 @@
   std::map<uint64_t, uint64_t> live_;
 };
 
+// Takes the buffer's ranges off the checker and frees it. A range leaves the checker before the
+// device gets it back. In the opposite order another thread could be given the same address first
+// and its Add would fail. On-chip mappings go with their buffer, so their ranges leave here too.
+void Release(Qel *qel, Ranges *ranges, QelMem *mem) {
+  for (uint32_t m = 0; m < mem->onchip_count; ++m) ranges->Remove(mem->onchip_maps[m]->vaddr);
+  ranges->Remove(mem->vaddr);
+  FreeQelMem(qel, mem);
+}
+
 TEST(HeapConcurrency, ThreadsShareOneDevicesHeap) {
   ScopedEnv env({});
   qelemu::QelEmu emu;
@@ -80,14 +89,7 @@
         QelOnChipMemMap *onchip = MapToOnChipRam(qel, mems[2], 0, 3, pages);
         ASSERT_NE(onchip, nullptr);
         EXPECT_TRUE(ranges.Add(onchip->vaddr, onchip->size));
-        // A range leaves the checker before the device gets it back. In the opposite order another
-        // thread could be given the same address first and its Add would fail. The on-chip mapping
-        // goes with its buffer mems[2], so it is removed before the loop below.
-        ranges.Remove(onchip->vaddr);
-        for (QelMem *mem : mems) {
-          ranges.Remove(mem->vaddr);
-          FreeQelMem(qel, mem);
-        }
+        for (QelMem *mem : mems) Release(qel, &ranges, mem);
       }
       free(user);
     });
@@ -99,4 +101,49 @@
   DestroyQel(qel);
 }
 
+class HeapHandOver : public qel_test::OpenedDevice {};
+
+TEST_F(HeapHandOver, BuffersAreFreedByOtherThreads) {
+  const std::vector<uint32_t> before(qel_->heap->bitmap, qel_->heap->bitmap + qel_->heap->word_count);
+  const uint32_t pages[] = {1, 2, 3};
+  Ranges ranges;
+  // A buffer with an on-chip mapping, both entered in the checker; null on failure.
+  auto allocate = [&]() -> QelMem * {
+    QelMem *mem = AllocateQelMem(qel_, 8192, 0x2013, 6, "TMP");
+    QelOnChipMemMap *onchip = mem ? MapToOnChipRam(qel_, mem, 0, 3, pages) : nullptr;
+    if (onchip == nullptr) return nullptr;
+    EXPECT_TRUE(ranges.Add(mem->vaddr, mem->size)) << std::hex << mem->vaddr;
+    EXPECT_TRUE(ranges.Add(onchip->vaddr, onchip->size)) << std::hex << onchip->vaddr;
+    return mem;
+  };
+  // Filled here and emptied here: the workers free these first buffers, and this thread frees the
+  // ones they leave behind, so buffers change threads both ways under any scheduling.
+  std::mutex pool_mutex;
+  std::vector<QelMem *> pool(8);
+  for (QelMem *&mem : pool) {
+    mem = allocate();
+    ASSERT_NE(mem, nullptr);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 40; ++i) {
+        QelMem *mem = allocate();
+        ASSERT_NE(mem, nullptr);
+        {
+          std::lock_guard<std::mutex> lock(pool_mutex);
+          std::swap(mem, pool[(i + t) % pool.size()]);
+        }
+        Release(qel_, &ranges, mem);
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  for (QelMem *mem : pool) Release(qel_, &ranges, mem);
+  const std::vector<uint32_t> after(qel_->heap->bitmap, qel_->heap->bitmap + qel_->heap->word_count);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(emu_.Buffers(qel_->fd).empty());
+  DestroyQel(qel_);
+}
+
 }  // namespace
